The accessibility tests say the same things several times over. The entry and result boxes are listed by hand in two tests, in different orders, so a box added to one list can be missed in the other without any test failing. Accessible texts are read in three different ways, and the ties between labels and controls are queried and searched separately in each test that needs them. Please give the boxes a single list and make text and label lookups uniform, so that the tests read as plain expectations. What the tests check must stay the same.

These tests repeat three pieces of work: naming the boxes of the window, reading an accessible text, and asking what an object is tied to. None of the checks is wrong. The trouble is that the repeated parts can drift apart, and that the lookups take up more room than the expectations they serve.

The boxes are the most important case. BoxesAreNamedByTheirQuantityAndUnitWhateverTheyShow declares a local struct Box and an array of seven entries, from form.Flux() to form.Illuminance(). BoxesAreNotTiedToTheCaptionsBesideThem then writes out the same seven accessors again in a braced list, starting with form.Angle(). Nothing connects the two lists, and because their orders differ, a reader has to tick the accessors off one by one to see that they agree.

That matters when the window changes. If an eighth box arrives and someone extends only the array, its name is checked, but nobody checks that it stays untied from its caption. The comment above the second test explains why this would hurt: a screen reader speaks a tied caption in place of the box's name, so the angle would be read as "Grados". The second test would still pass, because it would never look at the new box.

I therefore move Box and its seven rows into the fixture, behind a Boxes() member, and let both tests iterate over it. TForm1 offers these accessors as const members returning QLineEdit*, so Boxes() can be const as well. The quantity and unit strings move with the rows unchanged. The second test ignores those two fields and uses only box.edit, which is a small price for having one list.

I consider a constant table at namespace scope and reject it. The rows hold pointers to the controls of one particular form, so they can only be built once that form exists. A table of pointers to member functions would avoid this, but it would make each row harder to read. A QList built on each call is simple, and its cost for seven small rows does not matter in a test.

Text reading is the second repetition. NameOf already asks for the interface and returns an empty QString when there is none, but it handles only QAccessible::Name. For the value of a box, the tests call text on the result of Accessible directly. For the side of the square and for the picture, they keep an interface pointer in a local variable and call text on that, even for the name, which NameOf could supply.

So I add TextOf, which takes the object and a QAccessible::Text, and make NameOf a call to it. I keep NameOf because the name is the text these tests care about most, and NameOf(form.Panel1) already reads well. Value and Description go through TextOf. All these reads then treat a missing interface as NameOf does today, by giving an empty text. Accessible probably records the failure itself, which is worth confirming beside its definition.

The third repetition concerns relations. The heading test stores the label's interface, sets found to false, walks the pairs returned by relations(QAccessible::Label) and combines the comparisons with |=. It unpacks a relation value that it never uses. The caption test makes similar relations calls and only asks whether the result is empty. Both want the same thing, namely the interfaces at the other end of a given relation.

RelatedTo returns exactly that, as a QList<QAccessibleInterface*>. The heading test becomes a contains call, and the caption test stays an isEmpty call. I return interfaces rather than their QObject pointers so that the comparison remains the one made now, interface against interface. The list gets one element for each pair, so it is empty exactly when the list of relations is empty.

Take form.Side(), which appears in two heading pairs, with Label11 and with Label13. Suppose its relations hold the interfaces of both labels. For Label13 the present loop compares the first pair, leaves found false, compares the second and ends with found true. With RelatedTo, the list holds the same two interfaces and contains gives true. If only the interface of Label11 were there, found would stay false for Label13, and contains would give false as well.

The text of the side works the same way. After setText with "2,4412", the test expects the name "2,4412" and a description that contains "Lado" and ends with ", metros". Today the name comes from side->text(QAccessible::Name). Through NameOf the same text(QAccessible::Name) call is made on the interface of the same label, so the expected string is unchanged. The description is read once into a local variable and checked twice, with the same two conditions.

A missing interface needs a closer look. Where the tests now call text or relations directly on the pointer, a null pointer would crash the test program. TextOf and RelatedTo return something empty instead. An empty relation list would satisfy the isEmpty checks on its own, so in that case the failure has to come from Accessible. The role check on form.Image1 still dereferences the pointer directly, because it is the only role read here and one use does not justify another helper.

Two visible details shift, and both concern only failing runs. The untied check now visits the flux box before the angle box, so several failures would appear in a different order. The heading check prints the RelatedTo expression where it used to print found. The extra text "not a label of", followed by the control's object name, stays, and so does the SCOPED_TRACE with the label's name.

No new test is needed, since the existing expectations are what pins this down. The name must still start with the quantity and end with the unit, the value must equal what is shown, the boxes and captions must have no ties, and each heading must be found among the labels of its control. One sanity check on the helpers is worthwhile: temporarily pairing a heading with the wrong control should make the contains check fail.

@@ -19,13 +19,51 @@
   return accessible;
 }
 
+// The text of the given kind that a screen reader gets for the object; empty
+// when the object has no accessible interface.
+QString TextOf(QObject* object, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = Accessible(object);
+  return accessible ? accessible->text(kind) : QString();
+}
+
 QString NameOf(QObject* object) {
-  QAccessibleInterface* accessible = Accessible(object);
-  return accessible ? accessible->text(QAccessible::Name) : QString();
+  return TextOf(object, QAccessible::Name);
+}
+
+// What stands in the given relation to the object: its labels for Label, what
+// it labels for Labelled.
+QList<QAccessibleInterface*> RelatedTo(QObject* object, QAccessible::Relation relation) {
+  QList<QAccessibleInterface*> related;
+  if (QAccessibleInterface* accessible = Accessible(object)) {
+    for (const auto& tie : accessible->relations(relation)) {
+      related << tie.first;
+    }
+  }
+  return related;
 }
 
 class AccessibilityTest : public ::testing::Test {
  protected:
+  // An entry or result box, with the quantity and the unit its name must say.
+  struct Box {
+    QLineEdit* edit;
+    const char* quantity;
+    const char* unit;
+  };
+
+  // The seven boxes, listed here once for the tests that go through them.
+  QList<Box> Boxes() const {
+    return {
+        {form.Flux(), "Flujo luminoso", "lumen"},
+        {form.Angle(), "Ángulo", "grados"},
+        {form.Distance(), "Distancia", "metros"},
+        {form.Diameter(), "Diámetro", "metros"},
+        {form.Area(), "Área", "metros cuadrados"},
+        {form.Intensity(), "Intensidad", "candelas"},
+        {form.Illuminance(), "Iluminancia", "lux"},
+    };
+  }
+
   // Every control Tab or a click can put the focus on.
   QList<QWidget*> FocusableControls() const {
     QList<QWidget*> focusable;
@@ -55,21 +93,7 @@
 }
 
 TEST_F(AccessibilityTest, BoxesAreNamedByTheirQuantityAndUnitWhateverTheyShow) {
-  struct Box {
-    QLineEdit* edit;
-    const char* quantity;
-    const char* unit;
-  };
-  const Box boxes[] = {
-      {form.Flux(), "Flujo luminoso", "lumen"},
-      {form.Angle(), "Ángulo", "grados"},
-      {form.Distance(), "Distancia", "metros"},
-      {form.Diameter(), "Diámetro", "metros"},
-      {form.Area(), "Área", "metros cuadrados"},
-      {form.Intensity(), "Intensidad", "candelas"},
-      {form.Illuminance(), "Iluminancia", "lux"},
-  };
-  for (const Box& box : boxes) {
+  for (const Box& box : Boxes()) {
     SCOPED_TRACE(box.edit->objectName().toStdString());
     for (const QString& shown : {box.edit->text(), QStringLiteral("146,063")}) {
       box.edit->setText(shown);
@@ -78,17 +102,17 @@
       EXPECT_TRUE(name.endsWith(QStringLiteral(", ") + QString::fromUtf8(box.unit)))
           << name.toStdString();
       // The number itself is the box's value, read after the name.
-      EXPECT_EQ(Accessible(box.edit)->text(QAccessible::Value), shown);
+      EXPECT_EQ(TextOf(box.edit, QAccessible::Value), shown);
     }
   }
 }
 
 TEST_F(AccessibilityTest, SideOfTheSquareIsReadAsItsValueWithWhatItMeasures) {
   form.Side()->setText(QStringLiteral("2,4412"));
-  QAccessibleInterface* side = Accessible(form.Side());
-  EXPECT_EQ(side->text(QAccessible::Name), QStringLiteral("2,4412"));
-  EXPECT_TRUE(side->text(QAccessible::Description).contains(QStringLiteral("Lado")));
-  EXPECT_TRUE(side->text(QAccessible::Description).endsWith(QStringLiteral(", metros")));
+  EXPECT_EQ(NameOf(form.Side()), QStringLiteral("2,4412"));
+  const QString description = TextOf(form.Side(), QAccessible::Description);
+  EXPECT_TRUE(description.contains(QStringLiteral("Lado")));
+  EXPECT_TRUE(description.endsWith(QStringLiteral(", metros")));
 }
 
 // A screen reader speaks a box's caption in place of its name when the two
@@ -96,14 +120,13 @@
 // "metros". The boxes' names say their quantity and unit already, so the
 // captions beside the boxes are tied to nothing.
 TEST_F(AccessibilityTest, BoxesAreNotTiedToTheCaptionsBesideThem) {
-  for (QLineEdit* box : {form.Angle(), form.Flux(), form.Distance(), form.Diameter(), form.Illuminance(), form.Area(),
-                         form.Intensity()}) {
-    EXPECT_TRUE(Accessible(box)->relations(QAccessible::Label).isEmpty())
-        << box->objectName().toStdString();
+  for (const Box& box : Boxes()) {
+    EXPECT_TRUE(RelatedTo(box.edit, QAccessible::Label).isEmpty())
+        << box.edit->objectName().toStdString();
   }
   for (QLabel* caption : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
                           form.Label6}) {
-    EXPECT_TRUE(Accessible(caption)->relations(QAccessible::Labelled).isEmpty())
+    EXPECT_TRUE(RelatedTo(caption, QAccessible::Labelled).isEmpty())
         << caption->objectName().toStdString();
   }
 }
@@ -115,12 +138,8 @@
   };
   for (const auto& [label, labelled] : pairs) {
     SCOPED_TRACE(label->objectName().toStdString());
-    QAccessibleInterface* labelInterface = Accessible(label);
-    bool found = false;
-    for (const auto& [other, relation] : Accessible(labelled)->relations(QAccessible::Label)) {
-      found |= other == labelInterface;
-    }
-    EXPECT_TRUE(found) << "not a label of " << labelled->objectName().toStdString();
+    EXPECT_TRUE(RelatedTo(labelled, QAccessible::Label).contains(Accessible(label)))
+        << "not a label of " << labelled->objectName().toStdString();
     // Tying a label to a control must not give it a keyboard shortcut or
     // change what it shows.
     EXPECT_FALSE(label->text().contains(u'&'));
@@ -128,11 +147,10 @@
 }
 
 TEST_F(AccessibilityTest, PictureIsAGraphicWithADescription) {
-  QAccessibleInterface* picture = Accessible(form.Image1);
-  EXPECT_EQ(picture->role(), QAccessible::Graphic);
-  EXPECT_FALSE(picture->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(Accessible(form.Image1)->role(), QAccessible::Graphic);
+  EXPECT_FALSE(NameOf(form.Image1).isEmpty());
   // The description says where each box lies, for a user who cannot see it.
-  const QString description = picture->text(QAccessible::Description);
+  const QString description = TextOf(form.Image1, QAccessible::Description);
   for (const char* word : {"flujo", "ángulo", "distancia", "diámetro", "lux"}) {
     EXPECT_TRUE(description.contains(QString::fromUtf8(word))) << word;
   }
